Under the pmml semantics, records with ordinary values are slow to treat. Only a number of a non-derived field that declares no Values or Intervals skips the full check. Text fields, derived fields and fields that keep their invalid values go through it for each value. One such numeric field also denies the whole-record bounds test to an all-number model. Let values that the treatment plainly cannot change skip the check in these cases too, with the same scores, errors and messages as today. The reference walk must judge each treated value in full, because it is what the shortcuts are compared with.

`ApplyFieldTreatments` has one shortcut today. If `step.numbersPass` is set, the encoded value is not the missing value and lies within `step.lowValue..step.highValue`, and the record's slot holds a number, the loop moves on. Any other value gets a `ScoreValue` cell and a call to `TreatValue`, which is the full judgement.

The flag that opens the shortcut is narrow. `numbersPass` is `!isString && !derived && !var->DeclaresValidity()`, so text fields, derived fields and numeric fields with declared Values or Intervals never get it. For the last group that is often necessary, because a number between two bounds can still be outside a declared Interval. For the other groups the refusal is broader than it needs to be.

The cost is not limited to the field concerned. `bounded` starts as `allNumbers` and is and-ed with every step's `numbersPass`. If one step lacks the flag, the function returns before `treatLow` is filled. The scoring driver and the batch code both test `!treatLow.empty()` before they use the whole-record comparison, so one derived or declaring field closes that path for the model.

The first case is a field with `invalidAsIs`. Such a field keeps an invalid number, so validity cannot alter a present number inside the outlier bounds: whether it is valid or not, it stays what it is. Outside the bounds the two differ, because a valid outlier may be moved while an invalid value is kept. Those numbers therefore still have to go to `TreatValue`, and the existing comparison with `lowValue` and `highValue` sends them there. It is enough that `numbersPass` accepts `invalidAsIs` as an alternative to declaring nothing.

The second case is derived fields. They are excluded today because `read.position` is then a place in the derived-field program and not in the record, so testing `slots.kinds[at]` would look at an unrelated cell. That is a reason to look in the right place, not to refuse the field. `GetOutput(read.position)` gives the kind the program produced, and a number there answers the same question that the slot answers for a data field. With that, `derived` can leave the definition of `numbersPass`. A numeric derived field then also stops emptying the whole-record bounds. Predictors without a treatment are already compared there whether they are derived or not, so the comparison introduces no new assumption about when those values are computed.

The third case, text fields, looks harder, but the encoding already contains the answer. The field's coder gives the declared valid Values the codes 0, 1, 2 and so on in document order, and texts met only in a predicate receive later codes. A text whose code lies between 0 and the number of labels minus one is therefore a declared value, and comparing the texts again tells us nothing more. If the field declares nothing, or keeps invalid values, any text that has a code passes.

I do not want to rely on that numbering blindly. If a document repeats a Value, the label list is longer than the run of label codes, and a predicate's text could take a code that looks like a label's. So at set-up I ask the coder for each label's code and require it to equal the label's position. If one differs, or if the field declares only invalid Values, the range is left empty and every value takes the full check. This runs once per treated text field at set-up and not per record.

The code range can live in `lowValue` and `highValue`. A text step does not use them today: they stay infinite, because outliers are set only for a continuous numeric field. Reusing them avoids a new member in a structure that is declared in the header. `numbersPass` remains false for text steps, so the meaning of its name holds and the whole-record bounds still concern numbers only.

Take a text field with the Values red, green and blue and `invalidAsMissing`. A record holding green encodes as 1. Under the present lines `numbersPass` is false, so a cell is fetched and `TreatValue` runs, only for the value to stay 1. With the new range 0..2 the value 1 is inside, the slot holds text, and the loop continues. If a predicate mentions mauve and it has code 3, then 3 is above 2 and the full check still runs, which should make it missing as it does now.

For a number, take a continuous field with a declared Interval, `invalidAsIs`, and outliers moved to the bounds 0 and 100. The value 50 goes to `TreatValue` today because the field declares validity; with the wider flag it is skipped and remains 50. The value 150 fails `x <= step.highValue` both before and after, so the decision between keeping and moving it is still made in full. NaN fails both comparisons and also takes the full way.

The kind test has to remain beside the range test. A number cell in a text field may encode to some label's code, yet its validity is judged on a number, so only a cell of the field's own kind may skip. The same applies to a derived value: a number given for a text field keeps going through the conversion to its text. I gather that conversion in one helper which fills two scratch values declared before the loop, so they are no longer constructed for each step.

The reference walk needs care as the shortcuts grow. The model's interface promises that it treats every value the long way, but the present shortcut in `ApplyFieldTreatments` does not look at `useReferenceWalk`, so a number of a field that declares nothing skips `TreatValue` there too. A comparison between the two ways would then share the very step it is meant to check. Testing the flag first makes the promise true and gives the wider shortcuts something independent to be compared with. `TreatValue` itself I leave as it is, since the batch code calls it directly.

I considered going further and giving numeric fields with declared Values or Intervals a passing range as well. The dictionary variable offers no view of its Intervals, and a set of numeric Values is not a range, so set-up would have to guess by probing. A wrong guess would let an invalid value through silently. Those fields keep the full check unless they keep invalid values anyway.

A test should score the same records with and without the reference walk and expect equal results and equal error texts. Useful records hold a declared text, an undeclared text that a predicate names, a text unknown to the field, an absent cell, a number in a text field, NaN, and numbers on, inside and beyond each outlier bound. The documents should cover each invalid treatment, a field with a repeated Value, and a treated derived field of each kind. For an all-number model with an `invalidAsIs` field, the single-record and batch results should also agree.

@@ -5,6 +5,12 @@
 // error, kept, made missing or replaced; a continuous value outside
 // lowValue..highValue is kept, made missing or moved to the bound; a missing
 // value (also one made missing here) takes the field's replacement.
+//
+// TreatValue judges one value in full. Most values need none of it, and a
+// step's lowValue..highValue tells them by their encoding: a number inside
+// the bounds of a field that declares nothing about its values or keeps the
+// invalid ones, and a text whose code is one the field accepts. The
+// reference walk takes no such shortcut.
 #include <algorithm>
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -13,6 +19,7 @@
 #include <cstddef>
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "host/NumberText.h"
 #include "host/NumericValue.h"
@@ -53,6 +60,61 @@
     return std::string(text);
   }
   return value->GetString();
+}
+
+// The codes of a text field that its treatment leaves as they are, as the
+// range *low..*high; an empty range when no range tells them. The missing
+// code (-1) is never inside.
+void FindPassingCodes(const ScoreDictVar* var, int invalidTreatment, double* low, double* high) {
+  // With nothing declared every text is valid, and under asIs an invalid
+  // one is kept: any text that has a code passes.
+  if (invalidTreatment == RuleSetModel::invalidAsIs || !var->DeclaresValidity()) {
+    *low = 0.0;
+    *high = NumericValue::GetInfinity();
+    return;
+  }
+  *low = NumericValue::GetInfinity();
+  *high = -NumericValue::GetInfinity();
+  const std::vector<ScoreValue*>* labels = var->GetValueLabelSet();
+  const ScoreValueCoder* coder = var->GetValueCoder();
+  if (labels == nullptr || labels->empty() || coder == nullptr) return;
+  // The valid Values have the codes 0, 1, 2, ... in order, and texts met in
+  // predicates the codes after them. A Value declared twice breaks that
+  // count, so each label is asked for its code.
+  for (size_t k = 0; k < labels->size(); ++k) {
+    if (coder->GetCode(*(*labels)[k]) != static_cast<int>(k)) return;
+  }
+  *low = 0.0;
+  *high = static_cast<double>(labels->size() - 1);
+}
+
+// Whether the record's cell at a position holds a value of the field's own
+// kind: a text for a text field, else a number.
+bool HoldsOwnKind(const ScoreCaseRecord::Slots& slots, int position, bool isString) {
+  const size_t at = static_cast<size_t>(position);  // -1 wraps past count
+  const ScoreCaseRecord::Kind own =
+      isString ? ScoreCaseRecord::Kind::kText : ScoreCaseRecord::Kind::kNumber;
+  return at < slots.count && slots.kinds[at] == own;
+}
+
+// The same of the value the program gave a derived field.
+bool HoldsOwnKind(const DerivedFieldProgram::Value& given, bool isString) {
+  return given.kind == (isString ? DerivedFieldProgram::kText : DerivedFieldProgram::kNumber);
+}
+
+// A derived field's value as the cell to judge, held in *number or *text;
+// null when it is missing (an invalid one counts as missing, as it encodes).
+const ScoreValue* DerivedCell(const DerivedFieldProgram::Value& given, bool isString,
+                              NumericValue* number, StringValue* text) {
+  if (given.kind == DerivedFieldProgram::kNumber && !isString) {
+    number->SetDouble(given.number);
+    return number;
+  }
+  if (given.kind == DerivedFieldProgram::kText || given.kind == DerivedFieldProgram::kNumber) {
+    text->SetText(given.text);
+    return text;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -81,8 +143,11 @@
     }
     step.hasMissingValue = t.hasMissingReplacement;
     if (t.hasMissingReplacement) step.missingValue = EncodeText(var, isString, t.missingReplacement);
+    // The bounds of a number's outliers; for a text field, of the codes its
+    // treatment leaves as they are.
     step.lowValue = -kInfinity;
     step.highValue = kInfinity;
+    if (isString) FindPassingCodes(var, t.invalidTreatment, &step.lowValue, &step.highValue);
     // Outliers exist only on a continuous numeric scale.
     if (!isString && var->GetMeasureLevel() == ScoreDictVar::kContinuous) {
       step.outliers = t.outliers;
@@ -91,11 +156,15 @@
         if (t.hasHighValue) step.highValue = t.highValue;
       }
     }
-    const bool derived = i < encodeSteps.size() && (encodeSteps[i].kind == kReadDerived ||
-                                                 encodeSteps[i].kind == kReadDerivedDirect);
-    step.numbersPass = !isString && !derived && !var->DeclaresValidity();
+    // A present number inside the bounds stays as it is when it cannot be
+    // invalid, and also when an invalid one is kept. Outside the bounds the
+    // two differ: only a valid number is an outlier.
+    step.numbersPass =
+        !isString && (t.invalidTreatment == invalidAsIs || !var->DeclaresValidity());
     treatSteps.push_back(step);
   }
+  // The bounds of a whole record, derived numbers written in place included:
+  // only when each treated field lets the numbers inside its own bounds pass.
   bool bounded = allNumbers;
   for (const TreatStep& step : treatSteps) bounded = bounded && step.numbersPass;
   if (!bounded) return;
@@ -136,6 +205,8 @@
   return all;
 }
 
+// The full judgement of one value; the shortcuts of ApplyFieldTreatments and
+// NeedsNoTreatment skip it only where it would leave the value as it is.
 bool RuleSetModel::TreatValue(const TreatStep& step, const ScoreValue* cell, double* out) const {
   const size_t i = static_cast<size_t>(step.index);
   const bool isString = i < predVarIsString.size() && predVarIsString[i];
@@ -190,34 +261,32 @@
                                         std::string* value) {
   const double sysmis = NumericValue::GetSysmisValue();
   const ScoreCaseRecord::Slots slots = record->GetSlots();
+  // Hold the derived value being judged.
+  NumericValue derivedNumber(0.0);
+  StringValue derivedText{std::string()};
   for (const TreatStep& step : treatSteps) {
     const size_t i = static_cast<size_t>(step.index);
     if (i >= predVarValues.size() || i >= encodeSteps.size()) continue;
     double& x = predVarValues[i];
     const EncodeStep& read = encodeSteps[i];
-    // The common case: a number cell holding a present number inside the
-    // bounds, of a field that declares nothing about its values.
-    if (step.numbersPass && x != sysmis && x >= step.lowValue && x <= step.highValue) {
-      const size_t at = static_cast<size_t>(read.position);  // -1 wraps past count
-      if (at < slots.count && slots.kinds[at] == ScoreCaseRecord::Kind::kNumber) continue;
+    const bool isString = i < predVarIsString.size() && predVarIsString[i];
+    // A derived field's position is its place in the program, not in the
+    // record: what is judged is the value the program gave it.
+    const bool derived = read.kind == kReadDerived || read.kind == kReadDerivedDirect;
+    const DerivedFieldProgram::Value* given =
+        derived ? &derivedFields->GetOutput(read.position) : nullptr;
+    // The common case: a present value of the field's own kind whose
+    // encoding lies where the treatment leaves it as it is. The reference
+    // walk judges it in full all the same.
+    if (!useReferenceWalk && (isString || step.numbersPass) && x != sysmis &&
+        x >= step.lowValue && x <= step.highValue) {
+      const bool ownKind = given != nullptr ? HoldsOwnKind(*given, isString)
+                                            : HoldsOwnKind(slots, read.position, isString);
+      if (ownKind) continue;
     }
     const ScoreValue* cell = nullptr;
-    NumericValue derivedNumber(0.0);
-    StringValue derivedText{std::string()};
-    if (read.kind == kReadDerived || read.kind == kReadDerivedDirect) {
-      // A derived field's position is its place in the program, not in the
-      // record: the cell judged is the value the program gave it (an
-      // invalid one counts as missing, as it encodes).
-      const DerivedFieldProgram::Value& given = derivedFields->GetOutput(read.position);
-      const bool isString = i < predVarIsString.size() && predVarIsString[i];
-      if (given.kind == DerivedFieldProgram::kNumber && !isString) {
-        derivedNumber.SetDouble(given.number);
-        cell = &derivedNumber;
-      } else if (given.kind == DerivedFieldProgram::kText ||
-                 (given.kind == DerivedFieldProgram::kNumber && isString)) {
-        derivedText.SetText(given.text);
-        cell = &derivedText;
-      }
+    if (given != nullptr) {
+      cell = DerivedCell(*given, isString, &derivedNumber, &derivedText);
     } else if (read.var != nullptr) {
       cell = record->GetValue(read.position);
     }
